The gem icon aims for the place the counter had when the flight began. If the counter moves during the flight, for example because its panel is still sliding in, the icon heads for an empty spot and the pickup no longer reads as going into the counter.

The icon should steer for wherever the counter is at each moment and arrive there. If the canvas moves, the starting end of the path should move with it. When nothing moves, the path, timing and easing should stay as they are. The icon must still return to the pool once per flight.

OnGemCollected takes an icon from the pool, parents it to the target with its world placement kept, and starts a Move tween. The destination passed to Move is target->GetTransform().Position(), which is evaluated once, when the tween is made. The comment above that call says so openly: the flight does not follow a target that moves meanwhile. For a counter that stands still this is fine, but for one that moves the icon ends somewhere the counter used to be.

Parenting the icon to the target does not help. Move is a world-space tween, so every step writes a world position computed from a fixed start and a fixed end. Whatever the parent's movement adds between two steps is overwritten by the next step. The icon therefore keeps to its old line and merely twitches with the counter if the counter moves after the icon in the same frame.

A worked case shows the size of the error. Suppose the icon starts at (0, 0, 0), the counter is at (100, 0, 0), and the counter moves to (100, 200, 0) during the flight. InCirc at 0.8 of the cycle gives a progress of 0.4, because 1 minus the square root of 1 minus 0.64 is 0.4. At that moment, 0.52 seconds into the 0.65 second flight, the present code puts the icon at (40, 0, 0), and its last step puts it at (100, 0, 0). That is 200 units away from the counter.

What I want is a destination that is read at every step. The tween module has no variant of Move that takes a moving target, but it has Value, which animates any float through a getter and a setter. If the float is the eased progress from 0 to 1, the setter can place the icon at that fraction of the line between the gem's place and the target's current position. In the example this gives (40, 80, 0) at progress 0.4 and (100, 200, 0) at the end.

The obvious shorter alternative is LocalMove to a local position of zero, since the icon is a child of the target. It would land correctly, but it would also carry the whole remaining path along with the counter. Early in the flight, when the icon is still almost over the gem, a counter that jumps by 200 units would throw the icon 200 units away from the gem. With interpolation, the same jump at progress 0.2 shifts the icon by only 40 units, and the shift becomes complete only on arrival. That looks like steering, which is the effect I am after.

The other end of the line deserves the same care. The gem's place is a point on the canvas, and what the player sees is its place in canvas units. If the canvas entity itself moves in the world, a start stored as a world position no longer matches the spot where the gem was picked up. So I keep the start in canvas units, through WorldToCanvas, and turn it back with CanvasToWorld at each step. If canvas and counter both move 10 units along x in a flight from 0 to 100, the icon at progress 0.4 belongs at 50, not at the 40 that a fixed line gives.

This leaves a handful of values that belong to one flight: the icon, the target, the canvas, the two ends, and whether the icon has been given back. Today the last of these is a bool behind a shared pointer, captured by a lambda that is itself copied into OnComplete and OnKill. Adding a third callback with more captures in the same manner would be hard to read. I put the state in a small file-local class, GemFlight, and let the step, completion and kill callbacks share one instance of it.

The return to the pool must keep its present guarantee. Giving the icon back ends its tweens, so a kill callback can follow the completion, and by a later time the same icon could already be serving another flight. The flag has to be set before DestroyAPS is called, because the kill callback may run inside that call. GiveBack keeps exactly that order, and since both callbacks reach the same GemFlight, they see the same flag.

The owner argument of Value matters here. Move knew its target entity, whereas Value only knows what it is told. I pass the icon as the owner, so that the tween is still found when the pool ends the icon's tweens, and still ends silently when the icon is destroyed. Without the owner, a returned icon could continue to be moved while it lies in the pool or flies again.

Objects can disappear during the flight, so GemFlight holds them as Refs and checks them at each step. An icon that is gone means there is nothing to move. If only the canvas or the target is gone, the corresponding end of the line keeps its last known place, and the flight carries on towards it. That is the closest match to the present behaviour, where both ends are fixed numbers and do not depend on either object staying alive. In practice the icon is a child of the target, so it normally goes away together with it.

For a still counter and a still canvas the result should not change beyond float rounding. The duration is the same GEM_MOVEMENT_DURATION, the ease is still InCirc, and interpolating between two fixed points by eased progress is the usual meaning of a position tween. I use LerpUnclamped instead of Lerp because a position tween should be allowed to overshoot, should someone choose a curve such as InBack later. InCirc itself stays between 0 and 1, so the choice has no visible effect today.

There is one subtle difference at the start. A tween reads its start value when it first moves, which is in the frame after it is made. Under Move, a counter that shifts in between drags its new child along, and the flight then begins from the dragged position. GemFlight records the gem's point when it is constructed, straight after the icon is parented, so the flight begins over the gem in that case as well. The per-step work is two transform conversions and one interpolation, with no allocation.

The rest of the completion stays as it is. It gives the icon back, shows the stored total on the level panel, and then calls onCompleted. It still captures the engine pointer and not the converter, and GemFlight holds no reference to the converter either, so a flight can outlive the component that launched it. Stopping a flight early still returns the icon without calling onCompleted.

A test should launch a flight, move the target partway, and check that the icon lies at the eased fraction of the line to the new position, for instance (40, 80, 0) in the example above. A second should move the canvas and target together and check that the starting end moves too. A third should keep everything still and compare the positions with the plain straight line. I would also end a flight early and complete another, checking that each icon is returned once and that a reused icon stays with its new flight.

@@ -10,6 +10,7 @@
 #include "game/ui/LevelPanel.h"
 #include "platform/core/Engine.h"
 #include "platform/data/TypeRegistry.h"
+#include "platform/math/Vec.h"
 #include "platform/render/Camera.h"
 #include "platform/services/Preferences.h"
 
@@ -17,8 +18,9 @@
 
 // Flies a gem icon from a place in the world to its target on the canvas, and runs endless hover
 // and rotation tweens. The gem event reaches OnGemCollected, which converts the position with
-// WorldToUISpace, takes an icon from the pool and starts the flight; its completion returns the
-// icon, refreshes the labels and calls the caller's function. The hover and rotation components
+// WorldToUISpace, takes an icon from the pool and starts the flight. Each step of the flight steers
+// for the place where the target is at that moment; its completion returns the icon, refreshes the
+// labels and calls the caller's function. The hover and rotation components
 // work apart from this: each reads its starting pose once in OnStarted, then leaves the motion to
 // its tween.
 void CoinWorldToUIConverter::OnCreated() {
@@ -47,6 +49,56 @@
   return canvas.CanvasToWorld(point);
 }
 
+namespace {
+
+// One icon on its way from the gem's place on the canvas to the target. The callbacks of the tween
+// share one flight, so each of them sees what the others did. Nothing in it refers to the
+// converter, which may be gone before the icon lands.
+class GemFlight {
+ public:
+  // The icon is expected over the gem's place already; that place is where the flight begins.
+  GemFlight(eng::Entity& icon, eng::Entity& target, eng::Canvas& canvas)
+      : icon_(&icon),
+        target_(&target),
+        canvas_(&canvas),
+        gemPoint_(canvas.WorldToCanvas(icon.GetTransform().Position())),
+        from_(icon.GetTransform().Position()),
+        to_(target.GetTransform().Position()) {}
+
+  // Puts the icon on the straight line from the gem's place to the target, both taken where they
+  // are now. `progress` is eased already: 0 is the gem's place, 1 the target.
+  void MoveTo(float progress) {
+    eng::Entity* icon = icon_.Get();
+    if (!icon) return;
+    // An end whose object is gone keeps its last known place.
+    if (const eng::Canvas* canvas = canvas_.Get()) from_ = canvas->CanvasToWorld(gemPoint_);
+    if (const eng::Entity* target = target_.Get()) to_ = target->GetTransform().Position();
+    // Unclamped, so that a curve that overshoots would do so here as in any position tween.
+    icon->GetTransform().SetPosition(eng::LerpUnclamped(from_, to_, progress));
+  }
+
+  // The icon goes back to the pool once per flight: on arrival, or when the tween is stopped
+  // early. A kill that follows the arrival (giving the icon back ends its tweens) finds it given
+  // back already, and so never takes an icon that a later flight holds.
+  void GiveBack() {
+    if (givenBack_) return;
+    // Set before the call below, which can come back here through the tween's kill callback.
+    givenBack_ = true;
+    if (PoolingSystem* pool = PoolingSystem::Instance()) pool->DestroyAPS(icon_.Get());
+  }
+
+ private:
+  eng::Ref<eng::Entity> icon_;
+  eng::Ref<eng::Entity> target_;
+  eng::Ref<eng::Canvas> canvas_;
+  eng::Vec2 gemPoint_;  // the gem's place in canvas units, so that it moves with the canvas
+  eng::Vec3 from_;      // the two ends in world space, as of the latest step
+  eng::Vec3 to_;
+  bool givenBack_ = false;
+};
+
+}  // namespace
+
 void CoinWorldToUIConverter::OnGemCollected(eng::Vec3 gemPosition, std::function<void()> onCompleted) {
   eng::Canvas* canvas = Canvas.Get();
   eng::Entity* target = GemImageTarget.Get();
@@ -58,28 +110,21 @@
   if (!icon) return;
   icon->SetParent(target, true);
 
-  // The icon goes back to the pool once per flight: on arrival, or when the tween is stopped
-  // early. A kill that follows the arrival (giving the icon back ends its tweens) finds it given
-  // back already, and so never takes an icon that a later flight holds.
-  auto givenBack = std::make_shared<bool>(false);
-  eng::Ref<eng::Entity> flying = icon;
-  // OnComplete and OnKill each hold a copy of this lambda. The flag sits behind a shared pointer
-  // so that both copies see one value; a bool captured by value would be separate in each.
-  auto giveBack = [givenBack, flying] {
-    if (*givenBack) return;
-    *givenBack = true;
-    if (PoolingSystem* p = PoolingSystem::Instance()) p->DestroyAPS(flying.Get());
-  };
+  // Made after the parenting, which keeps the icon over the gem's place. The callbacks below hold
+  // the flight through a shared pointer, so it lives as long as the tween does.
+  auto flight = std::make_shared<GemFlight>(*icon, *target, *canvas);
   // The completion captures the engine pointer instead of this, so it does not touch the converter
   // when the icon lands.
   eng::Engine* engine = &GetEngine();
-  // The target's position is read once, at the start, so the flight does not follow a target that
-  // moves meanwhile.
+  // The tween runs the progress of the flight, not a position: a position tween fixes its end when
+  // it is made and would miss a target that moves meanwhile. The icon is named as the owner, so
+  // the tween still ends with the icon and when the pool takes the icon back.
   eng::Tweens(*engine)
-      .Move(*icon, target->GetTransform().Position(), GEM_MOVEMENT_DURATION)
+      .Value([] { return 0.0f; }, [flight](float progress) { flight->MoveTo(progress); }, 1.0f,
+             GEM_MOVEMENT_DURATION, icon)
       .SetEase(eng::Ease::InCirc)
-      .OnComplete([giveBack, engine, onCompleted = std::move(onCompleted)] {
-        giveBack();
+      .OnComplete([flight, engine, onCompleted = std::move(onCompleted)] {
+        flight->GiveBack();
         // The pickup stored the gem already: the arrival only shows the stored total.
         if (LevelPanel* panel = engine->FindFirstOfType<LevelPanel>())
           SetLabels(panel->inGameCoinTexts, std::to_string(engine->Prefs().GetInt(PlayerPrefKeys::Coin, 0)));
@@ -87,7 +132,7 @@
         // this call.
         if (onCompleted) onCompleted();
       })
-      .OnKill(giveBack);
+      .OnKill([flight] { flight->GiveBack(); });
 }
 
 void HoverAnimation::OnStarted() {
